Several checks in the tests for the start options and the network path can pass although the parser is wrong. The settings given as text ask for the default kill switch value, a text that is not JSON is accepted with any error message, even an empty one, and most path faults are checked only for failing at all. A missing `settings` part would be dereferenced instead of reported. Make these checks tell right from wrong, and also cover a token that is present, repeated `settings`, `connect` and `interface` keys, and a mistyped settings text. Parser behaviour stays as it is.

I start with the settings given as a string. The present text carries `{"kill_switch":false}`, and the test then expects `settings->kill_switch` to be false. In `ipc::Settings` the field `kill_switch` is false by default, and a missing key takes the default. So the expectation also holds for a `settings()` that never looks at the string and simply returns a fresh record. The half of the test that should prove that the text form is read proves only that the call succeeds.

The remedy is to ask for the value that is not the default. With `{"kill_switch":true}` in the string, a reader that ignores the text returns false and `EXPECT_TRUE(settings->kill_switch)` fails, while a correct reader returns true and passes. Under the present input, both readers give false and both pass. I do not want to lose the false case, because an explicit false is still a legitimate input, so a short loop reads it in both forms, as text and as an object. In the object form it is new, as the present object only says true.

The token has the same weakness from the other side. The first test passes `"token":null` and expects no token, and a parser that drops every token would satisfy that too. Nothing in that test shows a token arriving. I add a test with `"token":"t"` that expects the token to be there and its `view()` to equal "t". The explicit `view()` is the way `SecureString` hands out its content, and a one-letter dummy is harmless if it appears in failure output. That text has no settings, so the same test can also state that `settings` stays absent.

Next is the optional that is dereferenced without a check. In the object part of the first test, `record->settings->settings()` follows directly after the check that `record` parsed. If the parser ever accepted the text but left `settings` empty, this would be undefined behaviour in the test itself, probably a crash or a random value, instead of a clear failure. The test for a bad settings text does the same with `options->settings->settings()`. An `ASSERT_TRUE` on the optional before each of these calls turns that into an ordinary failure. The assertion on `adopted` also gains the error text, in line with the other assertions around it.

In the table of faults, the entry `{"not json", ""}` has an empty prefix. `rfind` with an empty string from position 0 always returns 0, so the message check holds for any message, including an empty one. I could write down the exact wording of the JSON parser, but these lines do not establish it, and fixing it here would tie this test to another library's phrasing. What the caller needs is a message at all, so the loop now also checks that the error is not empty. That applies to every row, though only the last one gains by it, because the other prefixes are not empty and already rule out an empty message.

The same table has one duplicate key, `location` inside the connect. The header promises that a key given twice fails the text, and the outer keys are just as much part of that promise. A parser that let the last one win for `settings` or `connect` would pass today. Two new rows repeat these keys with values that are valid on their own, so the repetition is the only possible fault, and the expected prefixes follow the form that the `location` row already uses.

The test for a bad settings text says in its comment that an object with a wrong type already fails the parse, in contrast to the string form. Its only string, however, is `{not json`, which breaks the JSON itself. The direct counterpart is a well-formed text with a wrong type, `{"kill_switch":"yes"}` inside the string. Here the outer parse has to succeed and `settings()` has to fail with a message that begins with "invalid type: ". Having both kinds of fault in the string form makes the contrast in the comment a tested one. I also check that the connect still says "de" and not merely that it exists, since a usable connect is the point of that test.

For the network path, the present loop checks only that each of four texts fails, and a separate line checks the message of the missing `satisfied`. Take `{"satisfied":true,"satisfied":false}`. If the parser refused it for some unrelated reason, `EXPECT_FALSE` would be content. With a table of text and expected prefix, as the start options already have, the row requires "duplicate field `satisfied`", and an unrelated refusal fails the test. The missing field becomes the first row, so its separate line is no longer needed and its check is kept.

For `{"satisfied":"yes"}` and `[]` I require only the prefix "invalid type: ". The JSON library documents that form for a value of the wrong kind, and the rest of the message describes the value and names the expected type. That wording belongs to the tests of the JSON library, so I stop at the part that tells a type error from a missing or repeated key. I also add a repeated `interface`, because which of two interfaces wins would decide the network kind, and the path must be refused instead of picking one.

In the loops, the check that parsing failed has to be an `ASSERT` and not an `EXPECT`, because the next line reads `error()`, which is undefined on a result that holds a value. The price is that the first text that wrongly parses ends the test before the later rows run. That is acceptable, since the failure output names the offending text, and the loop over the start options already behaves this way.

All of this stays within the tests. The new expectations rest on the documented defaults, the rule about repeated keys and the error forms of the JSON library, and I assume that both parsers report through that library, as the messages already checked here suggest. That assumption has to be confirmed by running the tests, above all for the three "invalid type: " rows, which are the first in these places to require that form. I keep the `rfind` prefix idiom for the new checks so that the file has one way of comparing messages.

@@ -18,22 +18,44 @@
 // key `x` is ignored, and a null token reads as no token.
 TEST(StartOptions, ReadSettingsAsTextOrRecordAndTheConnect) {
   auto options = parse_options(
-      R"({"settings":"{\"kill_switch\":false}","connect":{"token":null,"location":"de"},"x":1})");
+      R"({"settings":"{\"kill_switch\":true}","connect":{"token":null,"location":"de"},"x":1})");
   ASSERT_TRUE(options) << options.error();
   ASSERT_TRUE(options->settings);
   auto settings = options->settings->settings();
   ASSERT_TRUE(settings) << settings.error();
-  EXPECT_FALSE(settings->kill_switch);
+  // Off is the default, so only a switch that is on shows that the text was read.
+  EXPECT_TRUE(settings->kill_switch);
   ASSERT_TRUE(options->connect);
   EXPECT_EQ(options->connect->location, "de");
   EXPECT_FALSE(options->connect->token);
 
   auto record = parse_options(R"({"settings":{"kill_switch":true}})");
   ASSERT_TRUE(record) << record.error();
+  ASSERT_TRUE(record->settings);
   auto adopted = record->settings->settings();
-  ASSERT_TRUE(adopted);
+  ASSERT_TRUE(adopted) << adopted.error();
   EXPECT_TRUE(adopted->kill_switch);
   EXPECT_FALSE(record->connect);
+
+  for (const std::string text : {R"({"settings":"{\"kill_switch\":false}"})",
+                                 R"({"settings":{"kill_switch":false}})"}) {
+    auto off = parse_options(text);
+    ASSERT_TRUE(off) << text << ": " << off.error();
+    ASSERT_TRUE(off->settings) << text;
+    auto disabled = off->settings->settings();
+    ASSERT_TRUE(disabled) << text << ": " << disabled.error();
+    EXPECT_FALSE(disabled->kill_switch) << text;
+  }
+}
+
+// A token that is given arrives as it stands, and a connect needs no settings beside it.
+TEST(StartOptions, KeepTheTokenOfTheConnect) {
+  auto options = parse_options(R"({"connect":{"token":"t","location":"de"}})");
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_FALSE(options->settings);
+  ASSERT_TRUE(options->connect);
+  ASSERT_TRUE(options->connect->token);
+  EXPECT_EQ(options->connect->token->view(), "t");
 }
 
 // A good part does not save a bad one: valid settings are lost when the connect lacks its
@@ -49,11 +71,16 @@
       {R"({"settings":{"kill_switch":"yes"}})",
        "data did not match any variant of untagged enum SettingsOption"},
       {R"({"connect":{"location":"de","location":"fr"}})", "duplicate field `location`"},
+      {R"({"settings":{},"settings":{}})", "duplicate field `settings`"},
+      {R"({"connect":{"location":"de"},"connect":{"location":"de"}})",
+       "duplicate field `connect`"},
+      // Any wording will do here, as long as there is one.
       {"not json", ""},
   };
   for (const auto& c : cases) {
     auto options = parse_options(c.text);
     ASSERT_FALSE(options) << c.text;
+    EXPECT_FALSE(options.error().empty()) << c.text;
     // `rfind` from position 0 matches at the start alone, which makes this a prefix test.
     EXPECT_EQ(options.error().rfind(c.error_start, 0), 0u) << options.error();
   }
@@ -64,8 +91,20 @@
 TEST(StartOptions, ABadSettingsTextFailsOnlyWhenRead) {
   auto options = parse_options(R"({"settings":"{not json","connect":{"location":"de"}})");
   ASSERT_TRUE(options) << options.error();
-  EXPECT_FALSE(options->settings->settings());
-  EXPECT_TRUE(options->connect);
+  ASSERT_TRUE(options->connect);
+  EXPECT_EQ(options->connect->location, "de");
+  ASSERT_TRUE(options->settings);
+  auto settings = options->settings->settings();
+  ASSERT_FALSE(settings);
+  EXPECT_FALSE(settings.error().empty());
+
+  // A wrong type inside the string waits for the reading too.
+  auto mistyped = parse_options(R"({"settings":"{\"kill_switch\":\"yes\"}"})");
+  ASSERT_TRUE(mistyped) << mistyped.error();
+  ASSERT_TRUE(mistyped->settings);
+  auto refused = mistyped->settings->settings();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().rfind("invalid type: ", 0), 0u) << refused.error();
 }
 
 // An unsatisfied path is None whatever else it says. Wi-Fi counts as open just when `secure` is
@@ -94,15 +133,26 @@
   }
 }
 
-// `satisfied` is required, must be a boolean and may not appear twice.
+// `satisfied` is required, must be a boolean and may not appear twice; nor may `interface`. The
+// message tells which fault it was.
 TEST(NetworkPath, FaultsDoNotParse) {
-  for (const std::string text :
-       {R"({"interface":"wifi"})", R"({"satisfied":true,"satisfied":false})",
-        R"({"satisfied":"yes"})", "[]"}) {
-    EXPECT_FALSE(parse_path(text)) << text;
+  struct Case {
+    std::string text;
+    std::string error_start;
+  };
+  const std::vector<Case> cases = {
+      {R"({"interface":"wifi"})", "missing field `satisfied`"},
+      {R"({"satisfied":true,"satisfied":false})", "duplicate field `satisfied`"},
+      {R"({"satisfied":true,"interface":"wifi","interface":"wired"})",
+       "duplicate field `interface`"},
+      {R"({"satisfied":"yes"})", "invalid type: "},
+      {"[]", "invalid type: "},
+  };
+  for (const auto& c : cases) {
+    auto path = parse_path(c.text);
+    ASSERT_FALSE(path) << c.text;
+    EXPECT_EQ(path.error().rfind(c.error_start, 0), 0u) << c.text << ": " << path.error();
   }
-  EXPECT_EQ(parse_path(R"({"interface":"wifi"})").error().rfind("missing field `satisfied`", 0),
-            0u);
 }
 
 }  // namespace
